The sort benchmarks do not let us compare the three in-place sorts. QuickSort runs on equal, random and ascending keys, while the case-insensitive and trimmed sorts run on random keys alone. No input has descending keys, keys that differ only in letter case, or uneven leading spaces, which are what the latter two sorts exist for. The measured time also includes destroying the sorted list.

Please measure every sort on the same six kinds of keys, with list destruction outside the timing. Existing kind numbers should keep their meaning; the two single-argument benchmark names may gain the kind.

The three sort benchmarks have the same loop body but different coverage. BM_QuickSort takes the kind of key from its second argument and is registered for kinds 0, 1 and 2. BM_QuickInsensitiveSort and BM_QuickTrimmedSort hard-code kind 1 in their call to Words and are registered with the single argument 100000. A slowdown of either one on equal or ascending keys would therefore go unnoticed, and the results cannot be set side by side beyond the random case.

The random input also says little about what distinguishes the two other sorts. Kind 1 always builds two spaces, then "Word", then a number below 100000. All these keys share the same letter case, so upper-casing them changes no comparison result. They all share the same indentation as well, so skipping the leading spaces does not change their order either. The header of modGeneral describes QuickInsensitiveSort as ordering by the upper-cased form and QuickTrimmedSort as ordering by the text without leading spaces, so both deserve input where that matters.

I add three kinds to Words and leave the present ones as they are. Kind 3 uses the numbers of the ascending list from last to first, so for 100000 items it runs from Line1099999 down to Line1000000. Kind 4 writes the word in upper or lower case, and kind 5 puts zero to four spaces before it. Ascending stays in the default branch, so argument 2 still gives what it gives today, and 0 and 1 are untouched.

The choice of letter case needs some care. Because 100000 is even, seed % 100000 is odd exactly when seed is odd. If I picked the case from seed % 2, a given number would always appear in the same case, and two keys differing only in case could never occur. That would defeat the purpose of kind 4. Taking the value from seed >> 16 avoids this tie, and I use the same shifted value for the indentation of kind 5.

A seed of 3554416254 makes this concrete. Its remainder by 100000 is 16254, so kind 1 gives "  Word16254", now as before. The shifted value is 54236, which is even, so kind 4 gives "WORD16254"; its remainder by 5 is 1, so kind 5 gives " Word16254" with one space. If another seed with the same remainder has an odd shifted value, kind 4 gives "word16254", which is a different key for QuickSort but an equal one for QuickInsensitiveSort. Under the present lines both seeds produce the same "  Word16254", so neither sort sees any difference.

The timing has its own flaw. Each loop declares items inside the iteration, after PauseTiming, but the list is destroyed at the closing brace, after ResumeTiming. With 100000 strings in the list, that destruction is counted as sorting time. I declare items once before the loop and assign the input to it while the clock is stopped. Releasing or overwriting the previous contents then happens during the pause, and the final destruction comes after the loop has ended. The measured part is the call to the sort and the DoNotOptimize that follows it.

I could give the two narrower benchmarks a second argument and leave three copies of the loop, but then the timing fix would have to be made three times and the copies could diverge again. Instead, one function, RunSort, holds the loop and receives the sort as a function pointer. The three sorts have the same signature, so no wrapper is needed, and one indirect call per iteration is negligible against sorting 100000 strings. The kinds are likewise listed in one place, EveryKind, which each registration applies. I make it a generic lambda so that it does not have to name the library's internal registration type.

Some consequences are visible to anyone who filters or stores results. BM_QuickInsensitiveSort/100000 and BM_QuickTrimmedSort/100000 become names with the kind at the end, so the old random case is now /100000/1. The names of the existing QuickSort cases do not change. Figures for all three sorts may come out a little lower than before because destruction is no longer counted, so older numbers are not a fair baseline. A full run also takes longer, with eighteen sort cases instead of five.

What remains to be checked is that each sort finishes in reasonable time on the new combinations. Ascending input already runs for QuickSort, so its pivot choice probably copes with descending input too, and the other two probably partition the same way. A short run filtered on the sort names should show six cases per sort, all in milliseconds. It is also worth confirming that kind 4 really contains pairs that differ only in case, since that is the property the shifted value is there to provide.

@@ -1,4 +1,5 @@
-// The shared helpers on large inputs: the in-place sorts (equal, random and sorted keys) and the cipher.
+// The shared helpers on large inputs: the in-place sorts (each on equal, random, ascending, descending,
+// mixed-case and unevenly indented keys) and the cipher.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,17 @@
             // Two leading spaces give the trimmed sort something to skip; the modulus keeps
             // numbers below 100000, so duplicates can occur.
             case 1: items.push_back("  Word" + std::to_string(seed % 100000)); break;
+            // The numbers of the ascending list below, from the last to the first.
+            case 3: items.push_back("Line" + std::to_string(1000000 + n - 1 - i)); break;
+            // Keys that may differ in case only. seed % 2 would tie the case to the number, because
+            // 100000 is even; the higher bits do not.
+            case 4:
+                items.push_back(((seed >> 16) % 2 == 0 ? "WORD" : "word") + std::to_string(seed % 100000));
+                break;
+            // Zero to four leading spaces, so the order with them differs from the trimmed order.
+            case 5:
+                items.push_back(std::string((seed >> 16) % 5, ' ') + "Word" + std::to_string(seed % 100000));
+                break;
             // Starting at 1000000 keeps all numbers seven digits long, so text order equals number
             // order: Line1000000 to Line1099999 for 100,000 items.
             default: items.push_back("Line" + std::to_string(1000000 + i)); break;
@@ -31,45 +43,38 @@
     return items;
 }
 
-void BM_QuickSort(benchmark::State& state) {
+// Times one of the in-place sorts. The list is declared outside the loop, so that destroying it does
+// not count as sorting time.
+void RunSort(benchmark::State& state, void (*sort)(modGeneral::StringArray&, long, long)) {
     const auto input = Words(state.range(0), static_cast<int>(state.range(1)));
+    modGeneral::StringArray items;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so each iteration needs a fresh unsorted copy, made while the
         // clock is stopped.
-        auto items = input;
+        items = input;
         state.ResumeTiming();
         // The upper bound is the index of the last item, not the count.
-        modGeneral::QuickSort(items, 0, static_cast<long>(items.size()) - 1);
+        sort(items, 0, static_cast<long>(items.size()) - 1);
         benchmark::DoNotOptimize(items.data());
     }
 }
-// The second argument is the kind passed to Words: 0 equal, 1 random, 2 ascending.
-BENCHMARK(BM_QuickSort)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
-void BM_QuickInsensitiveSort(benchmark::State& state) {
-    const auto input = Words(state.range(0), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto items = input;
-        state.ResumeTiming();
-        modGeneral::QuickInsensitiveSort(items, 0, static_cast<long>(items.size()) - 1);
-        benchmark::DoNotOptimize(items.data());
-    }
-}
-BENCHMARK(BM_QuickInsensitiveSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers a sort for every kind of key. The second argument is the kind passed to Words: 0 equal,
+// 1 random, 2 ascending, 3 descending, 4 random in mixed case, 5 random with uneven indentation.
+const auto EveryKind = [](auto* sort) {
+    for (int kind = 0; kind <= 5; ++kind) sort->Args({100000, kind});
+    sort->Unit(benchmark::kMillisecond);
+};
 
-void BM_QuickTrimmedSort(benchmark::State& state) {
-    const auto input = Words(state.range(0), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto items = input;
-        state.ResumeTiming();
-        modGeneral::QuickTrimmedSort(items, 0, static_cast<long>(items.size()) - 1);
-        benchmark::DoNotOptimize(items.data());
-    }
-}
-BENCHMARK(BM_QuickTrimmedSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_QuickSort(benchmark::State& state) { RunSort(state, modGeneral::QuickSort); }
+BENCHMARK(BM_QuickSort)->Apply(EveryKind);
+
+void BM_QuickInsensitiveSort(benchmark::State& state) { RunSort(state, modGeneral::QuickInsensitiveSort); }
+BENCHMARK(BM_QuickInsensitiveSort)->Apply(EveryKind);
+
+void BM_QuickTrimmedSort(benchmark::State& state) { RunSort(state, modGeneral::QuickTrimmedSort); }
+BENCHMARK(BM_QuickTrimmedSort)->Apply(EveryKind);
 
 void BM_EncryptDecrypt(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
